The web process tests cover the automatic reload well, but say little about what follows once the page stands stopped. They should also pin down how the one-minute rule treats an end after one that already asked, which address the message's Reload button loads, that a page reloaded that way is not loaded again by a second launch or an activation, and what the log says about an end that asks. The set-up test should follow the main window through a second end as well. The check that a second launch or an activation brings the window forward should start from a hidden window, because today it passes without anything happening.

The shell has two answers when the page's web process ends. It reloads the page by itself, or, when the previous end is less than a minute old, it leaves the page stopped and shows a message with a Reload button. The first answer has solid tests. The second needs more, because it has state that outlives the call: the time of the last end, the address to reload, and the fact that the page is stopped.

The most interesting gap is the third end. The handler's contract measures the minute from the previous end, and the shell keeps the time at which the process last ended. An implementation that recorded the time only when it reloaded by itself would break that contract, and a test with two ends cannot tell the difference, since the first end always reloads.

Concrete values separate the two readings. With ends at 5000 and 6000, the second one asks. A third end at 65999 is 60999 ms after the first and 59999 ms after the second. Measured from the last end it must ask again; measured from the last automatic reload it would reload silently. So I expect the load count to stay at 2 and the message count to rise to 2. After pressing the button a second time, I report an end at 125999, exactly 60000 ms after the third. The limit is exclusive, so the page comes back by itself: four loads in total and still two messages.

The address matters in the same way. After an automatic reload the user can move to another conversation before the process ends again. The message should then bring back the conversation that was on screen at the second end. I set the view to `conv3` between the two ends and expect the loads to be `conv2` followed by `conv3`. If the address of the first end were kept, the second entry would be `conv2` again.

I set `m_url` explicitly there instead of relying on the fake view to change it when something is loaded. Whether the fake's `load_url` updates the address is a detail that these tests should not depend on.

The same care applies to the test with an address outside the application. At present it reports one end at 5000 and expects the start page to be loaded. The message's button is supposed to reload the same way, so I continue that test with an end at 6000, check that nothing loads before the button is pressed, and then expect the start page once more. I keep the foreign address in a local and put it back before the second end, so that the second end really sees a foreign address even if the first reload moved the view.

Next comes the end of the stop. A second launch or an activation reloads a stopped page, and a neighbouring test shows that a page which came back automatically is left alone. A page that came back through the button deserves the same check, because here the page really was stopped first. If the stop were not forgotten, the next launch would throw away whatever the user had begun since. After the button and the start of its load, I trigger both a second launch and an activation, and expect the count to remain at 2: one automatic load and one from the button.

The activation reaches the shell as a run event, so that test has to connect `on_run_event` to the fake application first. Without that, `Reopen` would probably go nowhere and the check would pass for the wrong reason.

That is exactly the weakness in the existing test for bringing a stopped page back. It expects `window->visible` to be true after the launch or the activation, but the fake window starts out visible and nothing in that round hides it. The expectation therefore holds even if neither path shows the window. Setting `visible` to false just before `bring_back` gives the check something to prove. It also matches real use, since closing the main window only hides it, and that is when a user is likely to launch the application again.

The fixture's `end` takes a reason with the default "crashed", so a log line with that word fixed in it would satisfy a test that uses only the default. I report the second end with "killed" and expect the third captured line to carry that word. The first end accounts for the first two lines, its reason and its reload. I also expect the last line not to announce a reload, because none happens until the user asks. I leave room for another line after the reason and do not compare the whole log, since the contract does not exclude one.

Several of these cases begin with two ends a second apart, so the fixture gets a small helper, `stop`, for that sequence, and the test for bringing the page back uses it in place of its two calls. A second helper, `press_reload`, runs the last message's action and then reports `Started`. The fake window does not look as if it reports page loads by itself, because the existing tests call `on_page_load` by hand. The helper first asserts that there is a message and that its action is set, since calling an empty `std::function` would throw and obscure the real failure.

I considered adding the button as a third entry in the table of ways to bring the page back. It does not fit: that loop calls `bring_back` a second time and expects no further load, whereas pressing the button again would probably load the page again. A real message is gone once its button is pressed, so that second press means nothing. A separate test states the intended behaviour more honestly.

The set-up test goes further in the same direction. It checks that the handler installed by `setup` reloads the page after one end. I let the process end again through the same handler, expect one message and no new load, press the button, report the start through the window's own `on_page_load` handler, and then trigger a second launch. Two loads at the end show that the handlers share the state of one shell. I assert that `on_page_load` is set before calling it, as is done for the other handler. I do not move the clock, because set-up also starts background work that may read it. Both ends happen at time 0, which is well within the minute.

Everything here describes behaviour that the shell already promises, so no production code has to change. The existing expectations all stay. In the test with the foreign address and in the set-up test, the captured error output is only read later, so that it also covers the added steps.

@@ -33,6 +33,18 @@
     h.now_ms = at_ms;
     on_web_process_ended(h.app, window->view, reason);
   }
+  // Ends the process twice, a second apart: the page then stands stopped and its message is shown.
+  void stop(std::uint64_t at_ms) {
+    end(at_ms);
+    end(at_ms + 1000);
+  }
+  // Presses the button of the last message, then reports that the load it asked for has begun.
+  void press_reload() {
+    ASSERT_FALSE(window->messages.empty());
+    ASSERT_TRUE(window->messages.back().on_action);
+    window->messages.back().on_action();
+    on_page_load(h.app, platform::PageLoadEvent::Started);
+  }
   ShellHarness h;
   platform::fake::FakeWindow* window = nullptr;
 };
@@ -51,8 +63,16 @@
   // The page's own address is reloaded only when it belongs to the application. For a foreign one
   // the shell falls back to its start page, without a route.
   window->view.m_url = "https://chat.example.com/files/1";
-  StderrCapture err;
-  end(5000);
+  const std::string foreign = window->view.m_url;
+  StderrCapture err;
+  end(5000);
+  EXPECT_EQ(window->view.loads, Lines{"larkspin://localhost/index.html"});
+  // The message of a second end goes by the same rule: its button loads the start page too.
+  window->view.loads.clear();
+  window->view.m_url = foreign;
+  end(6000);
+  EXPECT_TRUE(window->view.loads.empty());
+  press_reload();
   err.lines();
   EXPECT_EQ(window->view.loads, Lines{"larkspin://localhost/index.html"});
 }
@@ -92,6 +112,48 @@
   }
 }
 
+// The minute runs from the last end, whether that one reloaded the page or asked: a page that keeps
+// ending keeps asking.
+TEST_F(WebProcess, TheMinuteRunsFromTheLastEndAlsoWhenThatOneAsked) {
+  StderrCapture err;
+  stop(5000);
+  press_reload();
+  ASSERT_EQ(window->view.loads.size(), 2u);
+  // This is 60999 ms after the first end, but only 59999 ms after the second.
+  end(65999);
+  EXPECT_EQ(window->view.loads.size(), 2u);
+  ASSERT_EQ(window->messages.size(), 2u);
+  press_reload();
+  // A full minute after the third end the page comes back by itself again.
+  end(65999 + 60000);
+  EXPECT_EQ(window->view.loads.size(), 4u);
+  EXPECT_EQ(window->messages.size(), 2u);
+}
+
+// The user may have moved on after the automatic reload: the message brings back the address that the
+// page showed when it ended again, not the one of the first end.
+TEST_F(WebProcess, TheMessageReloadsTheAddressOfTheLastEnd) {
+  StderrCapture err;
+  end(5000);
+  on_page_load(h.app, platform::PageLoadEvent::Started);
+  window->view.m_url = "larkspin://localhost/index.html#/w/ws1/c/conv3";
+  end(6000);
+  press_reload();
+  EXPECT_EQ(window->view.loads, (Lines{"larkspin://localhost/index.html#/w/ws1/c/conv2",
+                                       "larkspin://localhost/index.html#/w/ws1/c/conv3"}));
+}
+
+TEST_F(WebProcess, AnEndThatAsksLogsItsReasonAndNoReload) {
+  StderrCapture err;
+  end(5000);
+  end(6000, "killed");
+  const Lines lines = err.lines();
+  // The first two lines belong to the first end: its reason and its reload.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "[larkspin] web process ended (killed)");
+  EXPECT_NE(lines.back(), "[larkspin] reloading the page after its web process ended");
+}
+
 // Closing the message leaves the page stopped; a second launch or an activation loads it again at its
 // address, once: whatever is loaded ends the stop.
 TEST_F(WebProcess, ASecondLaunchOrAnActivationReloadsAStoppedPage) {
@@ -116,12 +178,13 @@
     // later raises the message.
     at += 120000;
     StderrCapture err;
-    end(at);
-    end(at + 1000);
+    stop(at);
     ASSERT_EQ(window->messages.size(), 1u);
     // Drops the automatic reload of the first end, so what is counted below comes from bring_back
     // alone.
     window->view.loads.clear();
+    // Hidden, as after a close, so that bring_back has to show the window.
+    window->visible = false;
     // Nothing stopped yet for a launch before the end: covered below; here the message was closed unused.
     c.bring_back();
     EXPECT_EQ(window->view.loads, Lines{"larkspin://localhost/index.html#/w/ws1/c/conv2"});
@@ -133,6 +196,18 @@
     EXPECT_EQ(window->view.loads.size(), 1u);
     EXPECT_EQ(err.lines().back(), "[larkspin] reloading the page after its web process ended");
   }
+}
+
+TEST_F(WebProcess, APageReloadedFromItsMessageIsNotReloadedAgain) {
+  h.app.run_handler = on_run_event;
+  StderrCapture err;
+  stop(5000);
+  press_reload();
+  // The button's load has ended the stop, so neither way of coming back may load the page once more.
+  h.app.second_launch({}, "/");
+  h.app.fire_run_event(platform::RunEvent::Reopen);
+  // One automatic load after the first end and one from the button.
+  EXPECT_EQ(window->view.loads.size(), 2u);
 }
 
 TEST_F(WebProcess, APageThatCameBackByItselfIsNotReloadedByASecondLaunch) {
@@ -181,8 +256,19 @@
   ASSERT_TRUE(window->handlers.on_web_process_ended);
   window->view.m_url = "larkspin://localhost/index.html";
   window->handlers.on_web_process_ended(window->view, "crashed");
+  EXPECT_EQ(window->view.loads, Lines{"larkspin://localhost/index.html"});
+  // The harness's clock stands still, so a second end falls within the minute and asks.
+  window->handlers.on_web_process_ended(window->view, "crashed");
+  EXPECT_EQ(window->view.loads.size(), 1u);
+  ASSERT_EQ(window->messages.size(), 1u);
+  window->messages[0].on_action();
+  // The start of the load arrives through the window's own handler and ends the stop, so the second
+  // launch loads nothing more.
+  ASSERT_TRUE(window->handlers.on_page_load);
+  window->handlers.on_page_load(window->view, platform::PageLoadEvent::Started);
+  h.app.second_launch({}, "/");
   err.lines();
-  EXPECT_EQ(window->view.loads, Lines{"larkspin://localhost/index.html"});
+  EXPECT_EQ(window->view.loads.size(), 2u);
 }
 
 }  // namespace
